PictureDistance finds an edit's place in its original only as an upright crop. An edit straightened by one to three degrees before it was cropped therefore never lines up. The misfit grows towards the corners, and the distance can approach that of a similar frame from the same burst. Straightening is one of the most common edits, so the distance should allow for such a small tilt when the pictures already resemble each other and the tilt clearly explains the difference. In all other cases the distance must stay as it is today.

The distance is one minus a normalised correlation between the edit's grey grid and a part of the original's grid. That part is a TCrop, which holds a span X, a span Y and the Correlation reached with them. Nothing in TCrop can express a rotation. The final comparison in PictureDistance takes the spans in seeds.front(), runs Correlate on the 64 x 64 grids and returns one minus the result, so a straightened edit is always measured against an upright rectangle.

The size of the error follows from the geometry. Take an original with an aspect of 1.5, an edit turned by two degrees, and a crop from 0.025 to 0.975 on both sides. The edit's top-right sample, row 0 and column 63, has its upright position at 0.9676 across and 0.0324 down. In grid samples that is column 61.43 and row 1.58. With the tilt in the direction that moves this corner down, it really comes from 0.9782 and 0.0572, which is column 62.10 and row 3.16.

So the present comparison reads that corner about one and a half rows too high, while the centre is almost exact. No choice of X and Y repairs this, because moving or stretching a span shifts whole rows or columns together, and a rotation shifts the two ends of a row in opposite directions. The picture still correlates, but fine detail near the edges is compared with its neighbours. That detail is probably what separates frames of a burst.

The remedy belongs after the crop has been found. A rotation about the centre pushes opposite edges in opposite directions, so the upright search should still settle close to the right centre and size. I expect this for ordinary photographs, though it is not guaranteed for every texture. Adding the tilt to each step of the upright search instead would multiply the work for all pairs, including those that have nothing to do with each other.

Correlate itself is a poor home for the tilt. Its comment says that the original's rows are resampled across once for each span of X, and that sharing works only while horizontal and vertical sampling are independent. Under a tilt each sample's row depends on its column. I therefore leave Correlate's sampling as it is and write TiltedCorrelation, which computes both coordinates for every sample and interpolates between four neighbours.

The two functions must agree on what a correlation is, including the rule that a flat picture correlates with nothing. The formula at the end of Correlate moves into CorrelationOf, which takes the three sums and the edit's grid. The sample count comes from edit.Centred.size(), which equals side times side for the square grids used here, so the thresholds of 1e-6 * n and the results for upright crops do not change. The local n in Correlate then has no use and goes away.

The aspect needs care, because the kept grid squeezes the picture to a square. A rotation in the photograph is not a plain rotation in the grid. Offsets are fractions of the original's width and height, so the part of a vertical offset that becomes horizontal is divided by the aspect, and the part of a horizontal offset that becomes vertical is multiplied by it. Without this, a two-degree tilt of a 3:2 photograph would be modelled as a shear that does not exist. The edit's grid is already turned back by InverseTurn, as the Grey of the edit is prepared that way, so the original's own aspect is the right one.

The search starts with the crop found and tries one, two and three degrees in both directions. If none of these six beats the upright correlation, the upright crop stands. Otherwise two rounds narrow the tilt by half a degree and then by a quarter, and each round also adjusts X and then Y with SpansAround. The crop has to move a little here, because the upright search fitted it to a picture that was not upright.

Those adjustments stay small. With CropKeyStep at 0.05, the two rounds move an end of a span by at most 0.00625 and then 0.003125, so 0.009375 in total, and SpansAround clamps the ends to the crops that are searched anyway. I do not repeat the check of the sides' ratio for movements of this size. The final comparison already passes a slack of 1e9, so it does not apply that check in practice either.

Any additional freedom also helps the wrong original, and this is the main risk. Two frames of a burst can gain a little from a meaningless tilt. I therefore accept a tilted crop only if it leaves at most half of the upright distance. With an upright correlation of 0.90, the distance today is 0.10. A tilted correlation of 0.97 leaves 0.03, which is within the allowed 0.05, so 0.03 is returned. A tilted correlation of 0.94 leaves 0.06, so the answer remains 0.10.

A second limit keeps unrelated pictures out. When the upright correlation is below 0.5, no tilt is tried. A pair with a correlation of 0.4 gives 0.6 both today and afterwards, at no additional cost. A few degrees displace the samples at the edge of a 64 x 64 grid by only a sample or two, so a true pair should normally stay above that limit. A picture made of very fine texture might not, and it then keeps its present distance.

Some edges follow from the existing rules. A flat edit or original has a correlation of 0, so it falls below the limit and keeps a distance of 1. A tilted crop that covers nearly the whole original can reach outside it at the corners, and TiltedCorrelation clamps such positions to the outermost samples. An empty result from Correlate still returns 1. An upright match of nearly 1 can hardly be halved in a way that matters, and the outer clamp keeps the result between 0 and 2.

For callers, no signature changes, and the distance can only stay the same or fall. The pairing code calls KeyDistance before it needs PictureDistance, probably to rank candidates, and the keys know nothing of tilts. A straightened edit therefore has to survive that ranking by its resemblance alone. I expect that to hold for small angles, but it should be checked on real shoots. The header describes the distance as that from the best-fitting crop, which remains a fair summary.

A test should build a detailed picture with an aspect of 1.5, resample it at two degrees with a crop inside its bounds, and require that the distance is clearly below the one from a similar but different picture. The same case with the opposite angle pins down the sign, and a portrait picture pins down the aspect terms. An upright crop and an unrelated picture should keep their present distances. The existing comparisons of an edit's own original with its look-alike neighbour guard the acceptance rule.

@@ -30,6 +30,21 @@
 // How far the sides' ratio of a crop may lie from the edit's (as a logarithm) beyond what the crop
 // explains: sizes rounded to whole pixels at small scales.
 constexpr double AspectSlack = 0.05;
+// An edit may be straightened before it is cropped. The tilts tried on the crop found: this many
+// steps either way, in degrees.
+constexpr int CoarseTilts = 3;
+constexpr double TiltStep = 1;
+// The rounds that narrow the best of them: the step of the tilt and that of the crop's sides.
+struct TTiltRound {
+    double Tilt;
+    double Step;
+};
+constexpr TTiltRound TiltRounds[] = {{TiltStep / 2, CropKeyStep / 8}, {TiltStep / 4, CropKeyStep / 16}};
+// Pictures that correlate less than this upright are taken for strangers: no tilt is tried.
+constexpr double TiltMinCorrelation = 0.5;
+// A tilt counts only when it leaves at most this share of the upright distance: any freedom more
+// brings a look-alike a little nearer too.
+constexpr double TiltMaxShare = 0.5;
 
 using TGrid = std::vector<float>;
 // The correlation's sums are kept in this many lanes; every grid's side is a multiple of it.
@@ -119,6 +134,8 @@
 struct TCrop {
     TSpan X, Y;
     double Correlation = -2;
+    // How far the crop lies turned about its centre in the original, in degrees.
+    double Tilt = 0;
 };
 
 TSpan KeySpan(int cutStart, int cutEnd) {
@@ -168,6 +185,15 @@
     double SumSquares = 0;
 };
 
+// The normalised correlation from the sums over the original's resampled values, their squares and
+// their products with the edit's centred ones.
+double CorrelationOf(double sumO, double sumOO, double sumOE, const TEditGrid& edit) {
+    const double n = static_cast<double>(edit.Centred.size());
+    const double varO = sumOO - sumO * sumO / n;
+    // A flat picture correlates with nothing.
+    return varO <= 1e-6 * n || edit.SumSquares <= 1e-6 * n ? 0 : sumOE / std::sqrt(varO * edit.SumSquares);
+}
+
 TEditGrid Centred(TGrid grid) {
     double mean = 0;
     for (float v : grid) mean += v;
@@ -184,7 +210,6 @@
 // of the spans given; the original's rows are resampled across once for each span of X.
 void Correlate(const TGrid& original, const TEditGrid& edit, int side, std::span<const TSpan> xs,
                std::span<const TSpan> ys, double editToOriginal, double slack, std::vector<TCrop>& tried) {
-    const double n = static_cast<double>(side) * side;
     std::vector<TTaps> yTaps;
     for (const TSpan& span : ys) yTaps.push_back(TapsFor(span, side));
     TGrid across(static_cast<size_t>(side) * static_cast<size_t>(side));
@@ -225,11 +250,7 @@
                     sumOE += rowOE[k];
                 }
             }
-            const double varO = sumOO - sumO * sumO / n;
-            // A flat picture correlates with nothing.
-            const double correlation =
-                varO <= 1e-6 * n || edit.SumSquares <= 1e-6 * n ? 0 : sumOE / std::sqrt(varO * edit.SumSquares);
-            tried.push_back({x, ys[j], correlation});
+            tried.push_back({x, ys[j], CorrelationOf(sumO, sumOO, sumOE, edit)});
         }
     }
 }
@@ -242,6 +263,59 @@
             spans.push_back({std::clamp(centre.Start + a * step, 0.0, PictureMaxCrop),
                              std::clamp(centre.End + b * step, 1 - PictureMaxCrop, 1.0)});
     return spans;
+}
+
+// The normalised correlation of the edit's grid with the original's grid resampled over a tilted
+// crop. The aspect is the original's: its grid is squeezed to a square, the tilt is not.
+double TiltedCorrelation(const TGrid& original, const TEditGrid& edit, int side, const TCrop& crop, double aspect) {
+    const double angle = crop.Tilt * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double centreX = (crop.X.Start + crop.X.End) / 2, centreY = (crop.Y.Start + crop.Y.End) / 2;
+    double sumO = 0, sumOO = 0, sumOE = 0;
+    for (int row = 0; row < side; ++row) {
+        const double down = ((row + 0.5) / side - 0.5) * crop.Y.Length();
+        for (int column = 0; column < side; ++column) {
+            const double right = ((column + 0.5) / side - 0.5) * crop.X.Length();
+            const double x = centreX + cosine * right - sine * down / aspect;
+            const double y = centreY + sine * right * aspect + cosine * down;
+            // Between the four nearest samples; past the edge, the edge's own.
+            const double atX = std::clamp(x * side - 0.5, 0.0, side - 1.0);
+            const double atY = std::clamp(y * side - 0.5, 0.0, side - 1.0);
+            const int left = std::min(static_cast<int>(atX), side - 2), top = std::min(static_cast<int>(atY), side - 2);
+            const float* upper = original.data() + Index(top, left, side);
+            const float* lower = upper + side;
+            const double above = upper[0] + (atX - left) * (upper[1] - upper[0]);
+            const double below = lower[0] + (atX - left) * (lower[1] - lower[0]);
+            const double value = above + (atY - top) * (below - above);
+            sumO += value;
+            sumOO += value * value;
+            sumOE += value * edit.Centred[Index(row, column, side)];
+        }
+    }
+    return CorrelationOf(sumO, sumOO, sumOE, edit);
+}
+
+// The upright crop found, or a tilted one near it when that explains most of what sets the edit
+// apart.
+TCrop Straightened(const TGrid& original, const TEditGrid& edit, int side, const TCrop& found, double aspect) {
+    if (found.Correlation < TiltMinCorrelation) return found;
+    TCrop best = found;
+    auto attempt = [&](TSpan x, TSpan y, double tilt) {
+        TCrop crop{x, y, 0, tilt};
+        crop.Correlation = TiltedCorrelation(original, edit, side, crop, aspect);
+        if (crop.Correlation > best.Correlation) best = crop;
+    };
+    for (int step = -CoarseTilts; step <= CoarseTilts; ++step)
+        if (step != 0) attempt(found.X, found.Y, step * TiltStep);
+    if (best.Tilt == 0) return found;
+    for (const TTiltRound& round : TiltRounds) {
+        const double tilt = best.Tilt;
+        attempt(best.X, best.Y, tilt - round.Tilt);
+        attempt(best.X, best.Y, tilt + round.Tilt);
+        for (const TSpan& x : SpansAround(best.X, round.Step)) attempt(x, best.Y, best.Tilt);
+        for (const TSpan& y : SpansAround(best.Y, round.Step)) attempt(best.X, y, best.Tilt);
+    }
+    return 1 - best.Correlation <= TiltMaxShare * (1 - found.Correlation) ? best : found;
 }
 
 TGrid ToFloat(const std::vector<uint8_t>& grey) {
@@ -432,8 +506,11 @@
     // The crop found, compared on the whole kept grid: the finest detail tells burst frames apart.
     std::vector<TCrop> found;
     const TSpan xs[] = {seeds.front().X}, ys[] = {seeds.front().Y};
-    Correlate(originalGrey, grids.at(FingerprintGreySide).second, FingerprintGreySide, xs, ys, ratio, 1e9, found);
-    return found.empty() ? 1 : std::clamp(1 - found.front().Correlation, 0.0, 2.0);
+    const TEditGrid& finest = grids.at(FingerprintGreySide).second;
+    Correlate(originalGrey, finest, FingerprintGreySide, xs, ys, ratio, 1e9, found);
+    if (found.empty()) return 1;
+    const TCrop crop = Straightened(originalGrey, finest, FingerprintGreySide, found.front(), original.Aspect);
+    return std::clamp(1 - crop.Correlation, 0.0, 2.0);
 }
 
 }  // namespace lumivo
